The scope tests put admission questions to `Scope` as URL text only. Nothing pins what `allows` answers for an already parsed `Url`, what `origins()` reports, or that a default-constructed `Scope` admits nothing. The http default port is also unchecked: a loopback origin written without a port is only shown to be accepted, not which port it then covers. Please extend the tests to cover these parts of the interface, including parsed URLs that differ from a listed origin in just the scheme, host or port, so that a regression there is noticed. Existing checks must stay as they are.

The loop over `cases` converts each `c.url` to a `std::string_view` and compares `scope.allows` with the expected answer. That exercises the text overload of `allows`. `Scope` has a second overload that takes a `Url`, and the bridge hands its transport a URL rebuilt from the parsed parts, so the parsed form matters just as much as the text. Here the parsed overload is probably reached indirectly through the text one, but no check states what it must answer.

The simplest place to start is that same loop. For a row whose `allowed` is true, the text has to be parsable, and its parsed form has to match the same listed origin. So after the existing comparison I call `parseUrl(c.url)`, require a value, and expect `scope.allows(*url)` to be true. Rows that expect a refusal skip this part with `continue`, and their text check stays as it is.

I limit the loop to admitted rows on purpose. A refused row may be refused because the text does not parse, as the empty string shows, and then there is no `Url` to ask about. Combining both outcomes in one expression would hide which of the two happened. Refusals of a parsed URL are clearer in a test that starts from a good `Url` and changes one part of it.

That test parses `https://fonts.example.com:8443/css2`, which gives scheme `https`, host `fonts.example.com`, port 8443 and target `/css2`. Replacing the target with `/other?x=1` must still be admitted, because a match depends on scheme, host and port. Setting the port to 443, the host to `127.0.0.1` or the scheme to `http` must each be refused. Each replacement value occurs in some origin of `appScope()`, but not together with the other two parts. An implementation that looked the parts up separately would wrongly admit these URLs, and a lookup with an entirely foreign host would not reveal that mistake. I reset the `Url` from the parsed one before each replacement, so that each refusal has exactly one cause.

`origins()` needs its own check because it is how a caller reads back what a scope contains. I build a scope from `HTTPS://Fonts.Example.COM:443` and `http://localhost:3000`, and expect the reported origins to be `https://fonts.example.com` and `http://localhost:3000`. The first shows lower-casing and the omission of the default port, and the second shows that a non-default port is kept. A `Url` promises a lower-case scheme and host, and `origin()` promises to leave out a default port, so both results follow from the interface.

The interface does not promise that `origins()` keeps the order in which the entries were given. I therefore collect the results of `origin()` in a `std::set<std::string>` and compare sets. A set would silently absorb a duplicate, so I also check that the vector holds two elements. This needs the `<set>` and `<string>` headers, which I include directly. Comparing the vector position by position would be shorter, but it would turn an incidental ordering into a requirement.

A default-constructed `Scope` is documented as admitting nothing, which makes it the safe starting state before any origins are configured. The test expects `origins()` to be empty and `https://fonts.example.com:8443/` to be refused. I pick that URL because `appScope()` admits its origin, so the refusal comes from the empty list and not from a malformed URL.

The http default port is the remaining gap. The IPv6 example in the normalisation test writes its port, 8080, so it says nothing about a missing one. For `http://localhost`, I expect port 80 and a `toString()` of `http://localhost/`. This covers the port filled in by the parser, its omission when the URL is written out, and the `/` that stands in for a missing path.

The loopback test has the matching gap at scope level. It lists `http://127.0.0.1` among three origins but asks only whether `fromOrigins` succeeds. If that origin were stored with port 443 by mistake, the check would still pass. Building a scope from that origin alone and asking about `http://127.0.0.1:80/` and `http://127.0.0.1:8080/` settles it: the first must be admitted and the second refused. I keep the existing three-origin check, since it also covers `localhost` and `[::1]`.

All of this stays within the tests and relies on behaviour the interface already describes, so no production code has to change. I also avoid asserting details that the interface leaves open, such as the target stored in a listed origin. The comment at the top summarises what the tests cover, so I extend it with parsed matching, the reported origins and the empty scope.

@@ -2,11 +2,15 @@
  * Checks Scope and parseUrl with three listed origins: one https origin on its default port, one
  * plain http loopback origin and one https origin on a non-default port. Matching URLs and
  * lookalikes are tested against that list. Further tests cover how parsed URLs are normalised, the
- * loopback-only rule for plain http origins, and the exact set of loopback host forms.
+ * loopback-only rule for plain http origins, the exact set of loopback host forms, how parsed URLs
+ * are matched, the origins a scope reports, and the default scope that lists none.
  */
 #include "quorvel/bridge/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvel::bridge {
 namespace {
@@ -57,8 +61,52 @@
         {"http://127.1:54321/", false},     // short IPv4 forms are not the listed host
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scope.allows(std::string_view(c.url)), c.allowed) << c.url;
+        if (!c.allowed)
+            continue;
+        // An admitted URL is admitted in its parsed form too.
+        const auto url = parseUrl(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_TRUE(scope.allows(*url)) << c.url;
+    }
+}
+
+TEST(ScopeTest, parsedUrlsMatchOnSchemeHostAndPortTogether) {
+    const Scope scope = appScope();
+    const auto listed = parseUrl("https://fonts.example.com:8443/css2");
+    ASSERT_TRUE(listed);
+
+    Url url = *listed;
+    url.target = "/other?x=1"; // the target plays no part in the match
+    EXPECT_TRUE(scope.allows(url));
+
+    // Each replaced part occurs in a listed origin, but not together with the other two parts.
+    url = *listed;
+    url.port = 443;
+    EXPECT_FALSE(scope.allows(url));
+    url = *listed;
+    url.host = "127.0.0.1";
+    EXPECT_FALSE(scope.allows(url));
+    url = *listed;
+    url.scheme = "http";
+    EXPECT_FALSE(scope.allows(url));
+}
+
+TEST(ScopeTest, originsAreReportedNormalised) {
+    auto scope = Scope::fromOrigins({"HTTPS://Fonts.Example.COM:443", "http://localhost:3000"});
+    ASSERT_TRUE(scope.ok());
+    EXPECT_EQ(scope->origins().size(), 2u);
+    std::set<std::string> reported; // the order is not part of the interface
+    for (const Url& url : scope->origins())
+        reported.insert(url.origin());
+    EXPECT_EQ(reported, (std::set<std::string>{"https://fonts.example.com", "http://localhost:3000"}));
+}
+
+TEST(ScopeTest, defaultScopeAdmitsNothing) {
+    const Scope none{};
+    EXPECT_TRUE(none.origins().empty());
+    EXPECT_FALSE(none.allows("https://fonts.example.com:8443/"));
 }
 
 TEST(ScopeTest, parseNormalisesCaseDefaultPortTargetAndEncodesUnsafeBytes) {
@@ -80,10 +128,21 @@
     EXPECT_EQ(ipv6->host, "[::1]");
     EXPECT_EQ(ipv6->origin(), "http://[::1]:8080");
     EXPECT_EQ(ipv6->target, "/?select=*&tags=cs.{a,b}");
+
+    // A missing port becomes the scheme's default, 80 for http, and a missing path becomes "/".
+    auto http = parseUrl("http://localhost");
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->port, 80);
+    EXPECT_EQ(http->toString(), "http://localhost/");
 }
 
 TEST(ScopeTest, plainHttpOriginsMustBeLoopback) {
     EXPECT_TRUE(Scope::fromOrigins({"http://localhost:3000", "http://[::1]:1", "http://127.0.0.1"}).ok());
+    // An http origin written without a port covers port 80 and no other.
+    auto loopback = Scope::fromOrigins({"http://127.0.0.1"});
+    ASSERT_TRUE(loopback.ok());
+    EXPECT_TRUE(loopback->allows("http://127.0.0.1:80/"));
+    EXPECT_FALSE(loopback->allows("http://127.0.0.1:8080/"));
     auto remote = Scope::fromOrigins({"http://api.quorvel.app"});
     ASSERT_FALSE(remote.ok());
     EXPECT_EQ(remote.error().code, "invalid_scope");
